When the set-up wizard screenshot tests time out waiting for the WebID to load, or for the wrong key's "Setup failed" text, the failure says only that the wait was false. It should also report the wizard's state and the login side's calls, so the cause is clear from the log.

Both waits pass the result of `test::pumpUntil` straight to `ASSERT_TRUE` and stream nothing after it. A timeout therefore prints the condition's source text and the value false. In `open()` the condition joins two facts, that `wizard()` is non-null and that its `webId()` is not empty, and the output does not tell which one failed. In `failWithAWrongKey()` the missing text can mean that the form refused the fields, that the set-up ended with another error, or that the key was accepted and the wizard gave way to the next page.

The facts that separate these cases are already within reach. `FakeLoginBackend` records its calls, the body holds the WebID, and each `KeyField` answers the message that it shows. I want one helper, `wizardState()`, that both waits stream, because two separate messages would repeat the same lookups. Printing the calls also shows whether `initPod` was reached, which the widgets alone cannot tell. The typed key stays out of the text, since the field messages say enough.

The helper has to be safe at the moment of failure. A successful set-up replaces the wizard, so it asks `wizard()` again when it runs and reports a missing wizard instead of touching its body. An update has no retype field, so that part is conditional. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions stay the same.

Suppose the wizard is on top but its WebID is still empty when the wait in `open()` ends. Today the log shows only false; with the helper it also shows the recorded calls and `WebID: ""`. Suppose instead that the wrong key is accepted and the child page opens. Today that looks the same as any other timeout, whereas the new text has `initPod` among the calls and ends with "the wizard is not the top page". The existing tests still pin the successful path, and a separate test for the message seems unnecessary.

@@ -62,9 +62,22 @@
     solidThemeNotifier().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     window->show_all();
     window->present();
-    ASSERT_TRUE(test::pumpUntil([&] { return wizard() && !wizard()->body().webId().empty(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return wizard() && !wizard()->body().webId().empty(); })) << wizardState();
   }
   InitialSetupScreen* wizard() { return dynamic_cast<InitialSetupScreen*>(navigator->top()); }
+  // What a wait that ran out of time reports. The wizard is looked up anew, because a set-up that
+  // succeeded has replaced it by the next page.
+  std::string wizardState() {
+    std::string text = "login side calls:";
+    for (const auto& call : loginSide.backend->calls()) text += " " + call;
+    auto* shown = wizard();
+    if (!shown) return text + "; the wizard is not the top page";
+    auto& form = shown->body().form();
+    text += "; WebID: \"" + shown->body().webId() + "\"";
+    text += "; key field error: \"" + form.keyField().error() + "\"";
+    if (auto* retype = form.retypeField()) text += "; retype field error: \"" + retype->error() + "\"";
+    return text;
+  }
   std::string theme() const { return GetParam() ? "dark" : "light"; }
   void shoot(const std::string& name, Gtk::Window& target) {
     // Lets drawing and transitions settle before the picture is taken.
@@ -87,7 +100,7 @@
     ASSERT_TRUE(test::pumpUntil([&] {
       return test::findNamed(*window,
                              "Setup failed: SecurityKeyVerificationException: Unable to verify the security key!");
-    }));
+    })) << wizardState();
   }
 
   // The fakes are declared first and so are destroyed last, after the window and the navigator
